When `Bundle::Open` fails, its message often hides the real cause. A file behind a directory without search permission is reported as missing, with advice to build it. A failed private copy gives no system reason, and a private copy that does not load is named by a descriptor path. A library lacking one entry point is described as lacking any of three.

Make each failure name the bundle path and the actual cause, and keep the build hint for files that do not exist. A partial write while copying should not by itself make opening fail.

`Bundle::Open` reports failure through one string, so that string is all a user has to work with. Several of its messages are vaguer than what the code knows at that moment, and one is plainly wrong. I want each failing step to say which bundle it was about and what went wrong, while the conditions for success stay as they are, apart from short writes during the copy.

The wrong message comes from the `stat` check. Any non-zero result produces "no bundle at" with the hint to run `make build`, and `errno` is never looked at. `stat` also fails when a directory on the path cannot be searched or when a path component is not a directory. Building again helps with neither, so the hint sends the user in the wrong direction.

Take `/opt/locked/vexel.so`, where the file exists but `/opt/locked` denies search permission. The present code says "no bundle at /opt/locked/vexel.so (build it with `make build`)". With the new check, `errno` is `EACCES`, so the message becomes "cannot look up /opt/locked/vexel.so: Permission denied". For a path that really is absent, `errno` is `ENOENT`, and the text stays exactly as it is today, hint included.

A directory passes `stat`, so today it fails only in a later step. With a private copy, reading a directory fails and the user gets "cannot copy" plus the path, without a reason. I reject directories right after `stat` with a message that says so. I considered demanding a regular file, but that would also turn away other kinds of file that reach the loader today, and this work is about explaining failures, not adding new ones. A directory can never load, so refusing it early costs nothing.

The copy loop has a different problem: it folds two failures into one. A failed write sets `n` to -1, which makes it look the same as a failed read, and the shared exit then prints "cannot copy" with no system text. A user cannot tell an unreadable source from a lack of memory for the copy. I keep a separate `copied` flag, leave `n` as what `read` returned, and write the message where the failure happens. After a failed write `n` is still positive, so the test for a negative `n` after the loop catches read failures alone.

Where the message is built matters as well. The present code closes `in` before it reaches the shared exit, and `close` may change `errno`. Both new messages are therefore composed before that call. The clean-up stays as it is: `in` is closed on either outcome, and `out` is closed before -1 is returned.

A short write deserves its own treatment. The loop currently treats it as a failure, yet a short write is a successful call and sets no `errno`, so printing `strerror(errno)` there could show a stale and misleading reason. The simplest honest answer is to write the rest of the block. If the memory file can take no more, the next `write` returns a negative value and `errno` holds the real cause. If it can, the copy completes and the bundle opens where it is refused today. With a block of 65536 bytes of which 40000 are accepted, the present code gives up, while `writeAll` offers the remaining 25536 bytes again.

The failure of `memfd_create` already includes the system text, but it speaks of "the bundle" without saying which one. That matters little when a program uses a single default path and rather more when the path comes from a setting. I put the path in there too, so that this message follows the same pattern as the ones for reading and writing.

The `dlopen` message has its own trap. For a private copy, `loadPath` is `/proc/self/fd/` followed by the descriptor number, and the loader usually starts its text with the path it was given. Suppose `/tmp/notes.so` is a text file and the memory file gets descriptor 7. The present message is then probably "cannot load the bundle: /proc/self/fd/7: invalid ELF header", which names a path that disappears as soon as the half-built `Bundle` is destroyed. Most benchmarks open the bundle with a private copy, so this is not a rare route.

I print `path` in our own part of the message and drop the leading `loadPath` from the loader's text, which turns the example into "cannot load the bundle at /tmp/notes.so: invalid ELF header". I remove the prefix only when the text really begins with `loadPath` followed by a colon and a space. The loader may instead name a dependency that it cannot find, and that name is the useful part, so it has to survive. Putting `path` in front without stripping anything would be shorter, but an ordinary load would then print the same path twice, and a private one would still show the descriptor.

The last message lists all three entry points whichever of them is absent. The pointers have already been resolved when it is written, so the code can say exactly which are null. A library that exports `main` and `ReplaceGestaltValue` but not `DeleteGestaltValue` now ends in "it lacks DeleteGestaltValue", where the present text offers all three joined by "or". With several missing, the names are separated by commas, in the order in which they are looked up. I keep the beginning "is not a vexel bundle: it lacks", because that wording is still right and someone may search for it. A template that resolves and records each symbol would also work, but for three fixed names plain conditions are easier to read.

For callers, the signature and the null result stay the same, and a bundle that opens today still opens. What they can notice is the different text and the copy that now survives a short write. A caller that compares whole messages would have to adapt, so I still need to check the command tests for that. The comment at the top of the file describes what a failing step writes, so I make it state the path and the cause as well.

Tests should pin down the messages that are easy to provoke. A missing path must still give the build hint, and a path that runs through a regular file must give the system reason without the hint. A directory must be refused with the same message whether or not a private copy is requested. A text file opened with `privateCopy` must produce a message that contains its own path and not `/proc/self/fd/`. A small shared object with one export left out must have just that name reported. The write failure is harder to force in a unit test, and I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Loads a shared object, looks up its three entry points and forwards calls to them. Open checks
  * the path, makes a private in-memory copy if asked, loads the result and resolves the symbols.
- * Each failing step writes a message to error and returns null, and the destructor of the
- * half-built Bundle then releases whatever was already acquired.
+ * Each failing step writes a message with the path and the cause to error and returns null, and
+ * the destructor of the half-built Bundle then releases whatever was already acquired.
  */
 #include "host/bundle.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Writes the whole block, going on after a short write. A short write sets no errno, but the next
+// attempt either succeeds or fails with the cause in errno.
+bool writeAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(out, data, size);
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Copies the file into an anonymous memory file, so that dlopen sees a new
 // object with its own statics.
 int copyToMemoryFile(const std::string& path, std::string* error) {
@@ -30,23 +42,27 @@
   }
   int out = ::memfd_create("vexel-bundle", MFD_CLOEXEC);
   if (out < 0) {
-    *error = std::string("cannot make a private copy of the bundle: ") + std::strerror(errno);
+    *error = "cannot make a private copy of " + path + ": " + std::strerror(errno);
     ::close(in);
     return -1;
   }
   char buffer[1 << 16];
+  bool copied = true;
   ssize_t n;
   while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
-    // A short write counts as a failure; setting n to -1 sends it down the same exit as a failed
-    // read.
-    if (::write(out, buffer, static_cast<size_t>(n)) != n) {
-      n = -1;
+    if (!writeAll(out, buffer, static_cast<size_t>(n))) {
+      *error = "cannot write the private copy of " + path + ": " + std::strerror(errno);
+      copied = false;
       break;
     }
   }
+  // After a failed write n is still positive, so this catches failed reads alone.
+  if (n < 0) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    copied = false;
+  }
   ::close(in);
-  if (n < 0) {
-    *error = "cannot copy " + path;
+  if (!copied) {
     ::close(out);
     return -1;
   }
@@ -54,17 +70,40 @@
   return out;
 }
 
+// Checked ahead of dlopen so that a missing file gets a message with the build hint.
+bool checkBundleFile(const std::string& path, std::string* error) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Building helps only if the file is missing, so other causes get no hint.
+    if (errno == ENOENT) {
+      *error = "no bundle at " + path + " (build it with `make build`)";
+    } else {
+      *error = "cannot look up " + path + ": " + std::strerror(errno);
+    }
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    *error = path + " is a directory, not a bundle";
+    return false;
+  }
+  return true;
+}
+
+// The reason for a failed dlopen. The text often starts with the path given to dlopen, which for a
+// private copy is a mere descriptor path, so that part is dropped.
+std::string loadFailure(const std::string& loadPath) {
+  std::string reason = ::dlerror();
+  const std::string prefix = loadPath + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::Open(const std::string& path, bool privateCopy, std::string* error) {
   std::unique_ptr<Bundle> bundle(new Bundle);
   std::string loadPath = path;
-  struct stat info;
-  // Checked ahead of dlopen so that a missing file gets a message with the build hint.
-  if (::stat(path.c_str(), &info) != 0) {
-    *error = "no bundle at " + path + " (build it with `make build`)";
-    return nullptr;
-  }
+  if (!checkBundleFile(path, error)) return nullptr;
   if (privateCopy) {
     bundle->memoryFile_ = copyToMemoryFile(path, error);
     if (bundle->memoryFile_ < 0) return nullptr;
@@ -75,14 +114,19 @@
   // load's symbols from serving other libraries loaded later.
   bundle->handle_ = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (bundle->handle_ == nullptr) {
-    *error = std::string("cannot load the bundle: ") + ::dlerror();
+    *error = "cannot load the bundle at " + path + ": " + loadFailure(loadPath);
     return nullptr;
   }
   bundle->main_ = reinterpret_cast<VexelMainFunction>(::dlsym(bundle->handle_, "main"));
   bundle->replace_ = reinterpret_cast<VexelReplaceGestaltValueFunction>(::dlsym(bundle->handle_, "ReplaceGestaltValue"));
   bundle->delete_ = reinterpret_cast<VexelDeleteGestaltValueFunction>(::dlsym(bundle->handle_, "DeleteGestaltValue"));
-  if (bundle->main_ == nullptr || bundle->replace_ == nullptr || bundle->delete_ == nullptr) {
-    *error = path + " is not a vexel bundle: it lacks main, ReplaceGestaltValue or DeleteGestaltValue";
+  // Each name brings its separator along; the message skips the first one.
+  std::string missing;
+  if (bundle->main_ == nullptr) missing += ", main";
+  if (bundle->replace_ == nullptr) missing += ", ReplaceGestaltValue";
+  if (bundle->delete_ == nullptr) missing += ", DeleteGestaltValue";
+  if (!missing.empty()) {
+    *error = path + " is not a vexel bundle: it lacks " + missing.substr(2);
     return nullptr;
   }
   return bundle;
